When a script opens a text file for reading by a name without an extension, a `.TXT` file in a late search folder wins over a `.txt` file in the current directory or an earlier folder. The script then silently reads the wrong file. The order of places should decide first, with `.TXT` preferred over `.txt` only within the same place. Searches through `BuscarArchivo` should keep their results.

For mode 'R', `AbrirArchivo` calls `BuscarArchivo` with ".TXT" and, only if that returns an empty path, calls it again with ".txt". Each call walks the whole route: the current directory first, then every folder in `Carpetas`. So the spelling of the extension outranks the place. That contradicts the comment in `BuscarArchivo`, which says that a relative name found from the current directory wins over the search folders. The comment holds within one call but not across the two. It matters only where the file system tells the case apart, which is exactly the situation the second call is there for.

Take the name "datos" with `FCarpetasBusqueda` holding /a and /b. If the current directory has datos.txt and /a has datos.TXT, the first call misses datos.TXT in the current directory, finds /a/datos.TXT and returns it, so the local file is never considered. With both spellings tried at each place, the result is datos.txt. Likewise, with /a/datos.txt and /b/datos.TXT and nothing in the current directory, the present code returns /b/datos.TXT, and the new code returns /a/datos.txt.

The caller cannot repair this by comparing two results, because a returned path does not say how early in the search it was found. I could make `BuscarArchivo` try a lower-case variant of `ExtDefecto` by itself, but it is a public static function, and other callers would then receive files that they did not ask for. I prefer to move the search into a file-local function, `BuscarConExtensiones`, that takes a list of extensions. `BuscarArchivo` passes its single extension and keeps its signature, while `AbrirArchivo` passes both spellings. The function is declared ahead of `AbrirArchivo` because its definition belongs next to `CarpetasPorDefecto`, which it uses.

A few cases have to stay as they are. A name with its own extension gives a single candidate, so neither spelling is appended. An empty `ExtDefecto` appends nothing, which leaves the name as given, as the present condition does. An absolute path still gets its direct check, now for both spellings, and then stops before the folders. If both spellings exist in one place, ".TXT" comes first in the list and still wins. When no candidate exists, the path is empty and `AbrirArchivo` raises the same `ETeskal`.

A test should use temporary folders on a case-sensitive file system and give each file different contents, so that reading a line shows which one was opened. It should pin down both examples above, the preference for ".TXT" within one folder, and a name with an explicit extension. It should also check that `BuscarArchivo("datos", ".TXT")` still returns an empty path when only datos.txt exists, since that is what the separate function protects.

@@ -80,12 +80,15 @@
     throw EVix(Rtl::Fmt(RSTeskalEscribirArchivo.Texto(), FRuta));
 }
 
+namespace {
+std::string BuscarConExtensiones(const std::string &Nombre, const std::vector<std::string> &Extensiones);
+} // namespace
+
 Variant TTeskal::AbrirArchivo(const std::string &Nombre, char Modo) {
   std::string Ruta;
   if (Modo == 'R') {
-    Ruta = BuscarArchivo(Nombre, ".TXT");
-    if (Ruta.empty())
-      Ruta = BuscarArchivo(Nombre, ".txt"); // file systems that tell the case apart
+    // Both spellings, for file systems that tell the case apart.
+    Ruta = BuscarConExtensiones(Nombre, {".TXT", ".txt"});
     if (Ruta.empty())
       throw ETeskal(Rtl::Fmt(RSTeskalArchivoNoEncontrado.Texto(), Nombre));
   } else {
@@ -150,30 +153,43 @@
   return C;
 }
 
+// A name without an extension takes each of Extensiones in turn. All of them are tried in one
+// place before the next place, so the order of the folders counts more than that of the extensions.
+std::string BuscarConExtensiones(const std::string &Nombre, const std::vector<std::string> &Extensiones) {
+  if (Nombre.empty())
+    return {};
+  fs::path P(Nombre);
+  std::vector<fs::path> Candidatos;
+  if (P.has_extension())
+    Candidatos.push_back(P);
+  else
+    for (const std::string &Ext : Extensiones)
+      Candidatos.push_back(fs::path(P) += Ext);
+  std::error_code EC;
+  // The name as given is tried first, so a relative one found from the current directory wins over
+  // the search folders.
+  for (const fs::path &N : Candidatos)
+    if (fs::is_regular_file(N, EC))
+      return N.string();
+  // Folders named by the program replace the default ones; they aren't added to them.
+  std::vector<std::string> Carpetas =
+      TTeskal::FCarpetasBusqueda.empty() ? CarpetasPorDefecto() : TTeskal::FCarpetasBusqueda;
+  // Joining an absolute path to a folder yields the absolute path again, which has just failed.
+  if (P.is_absolute())
+    return {};
+  for (const std::string &C : Carpetas)
+    for (const fs::path &N : Candidatos) {
+      fs::path Q = fs::path(C) / N;
+      // With the error code, a folder that can't be read counts as one without the file, and the
+      // search goes on.
+      if (fs::is_regular_file(Q, EC))
+        return Q.string();
+    }
+  return {};
+}
+
 } // namespace
 
 std::string TTeskal::BuscarArchivo(const std::string &Nombre, const std::string &ExtDefecto) {
-  if (Nombre.empty())
-    return {};
-  fs::path P(Nombre);
-  if (!ExtDefecto.empty() && !P.has_extension())
-    P += ExtDefecto;
-  std::error_code EC;
-  // The name as given is tried first, so a relative one found from the current directory wins over
-  // the search folders.
-  if (fs::is_regular_file(P, EC))
-    return P.string();
-  // Folders named by the program replace the default ones; they aren't added to them.
-  std::vector<std::string> Carpetas = FCarpetasBusqueda.empty() ? CarpetasPorDefecto() : FCarpetasBusqueda;
-  // Joining an absolute path to a folder yields the absolute path again, which has just failed.
-  if (P.is_absolute())
-    return {};
-  for (const std::string &C : Carpetas) {
-    fs::path Q = fs::path(C) / P;
-    // With the error code, a folder that can't be read counts as one without the file, and the
-    // search goes on.
-    if (fs::is_regular_file(Q, EC))
-      return Q.string();
-  }
-  return {};
+  return BuscarConExtensiones(Nombre, {ExtDefecto});
 }
